The engine test does not notice some breaches of the contract it checks. It finds stray writes by comparing memory before and after a frame, so a write of the value already there goes unseen. It measures stack depth by looking for changed filler bytes, so a push of the filler value is undercounted. Writes made while the map is being set are not checked, and neither is the y of the shown standpoint. The test should detect these writes and the true stack depth whatever the values, and check y, so that a passing run really supports the contract.

The frame test makes three promises about the engine: where it writes, how much stack it takes, and which standpoint its variables hold afterwards. The first two are checked by looking at what memory contains once a call is over. That is evidence about values, and the contract is about writes. The two agree most of the time, which is why the weakness is easy to overlook.

For stray writes, the test takes a copy of RAM before `render` and another after it, and requires that every byte outside `writable` be equal. If the engine stores a byte into memory it does not own and the same byte is already there, the copies match. Much of the free memory between the block and the buffer probably still holds the value the machine starts with, most likely zero. A clearing loop that runs past its end would then leave no trace. A routine that borrows a byte and puts it back before returning would pass as well.

The stack measurement has the same flaw. `call` fills the area from `stack_floor` to `stack_top` with 0xE5 and then searches upwards for the first byte that differs. If the deepest byte pushed happens to be 0xE5, the search steps over it and `stack_used` comes out too small. The test expects at most 12 bytes, so an undercount is the harmful direction, because it can hide a stack that is too deep.

A small example shows both faults. Take a `render` that loads HL with 0xE5E5, pushes and pops it, reads the byte at 0x7000, writes it back and returns. With `stack_top` at 0x5DF0 the return address lies at 0x5DEE, so the push lands on 0x5DEC and 0x5DED. The present search passes both of those bytes and stops at 0x5DEE, whose value is 0xF2, the low byte of `return_address`. `stack_used` is therefore 0, and the memory comparison finds no difference at 0x7000.

The cure is to watch the writes themselves. `SpectrumCore` already has an `on_write` callback, which runs at every write of the CPU with the address and the instruction that makes it. If `call` sets it for the length of the call, the lowest stack address written gives the depth, and the first address outside the permitted ranges is the stray write. For the same example, `stack_used` becomes 2 and the stray write is reported at 0x7000, although memory ends up exactly as it was.

I considered keeping the comparison and filling the free memory with a less likely pattern, or running each frame twice with two different fillers. Either would narrow the hole, but a restored byte would still escape, and a second run would double the work. The callback depends on no filler at all, and it also gives the address of the offending instruction, which is more useful in a failure message than the address of the changed byte alone.

The comparison can then go without loosening anything. Whatever the engine changes in RAM, it changes through a CPU write, and the callback sees that write. The permitted ranges stay the same: the block, the buffer, the screen from 0x4000 to 0x5AFF, and the stack area. The new check is slightly wider, because the comparison starts at 0x4000 while a write into the ROM now counts as stray too. The contract gives the engine no reason to write there.

Those ranges belong with the machine, since `EngineMachine` already keeps the `EngineBlock` they come from. Moving the predicate into the class lets `call` apply it to whichever entry runs. The constructor's `use_map` call benefits directly: today it is checked for returning, but the test takes its first copy of memory only after that call, so a stray write there becomes part of the baseline. Checking the recorded write right after `use_map` closes that gap.

The lifetime of the callback needs some care. It captures a local variable of `call` by reference, so it has to be cleared before the function returns, and that holds also when the routine runs out of its T-state budget, because `spectrum_->call` then simply answers false. The recorded stray write is reset at the start of each call, so that one frame's fault is not charged to the next. The first stray write is kept and later ones are ignored, because the first is usually the one that explains the rest.

The depth starts from `stack_top - 2`, the place of the return address, so a routine that pushes nothing gives 0. Writes outside the stack area do not affect the depth, which matters if the engine points SP into its buffer or the screen to copy quickly, as it probably does. A stack that runs below `stack_floor` is no longer a matter of depth at all: it lands outside the permitted ranges and is reported as a stray write. The comment on `stack_floor` has to change, because nothing fills that area before a call any more.

The standpoint check has a plainer gap. The test reads back `engine_layout::x` and `engine_layout::facing` after each frame but not `engine_layout::y`, which the layout describes as part of the square shown last. An engine that stored the wrong row would pass. The squares used have different y values, so one more expectation beside the one for x is enough to catch it.

Since the harness itself now decides what counts as a fault, I want a test that pins it down. A hand-written block of a few Z80 bytes, the example above, can be loaded at 0x6000 in place of the real engine. Its `use_map` is a single RET, which also shows that a clean call passes the constructor's checks. The test should require a depth of exactly 2 and a stray write at 0x7000, the two facts that the present way of looking at memory gets wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "listing/listing.h"
 #include "scene/frame.h"
@@ -86,7 +87,7 @@
 constexpr std::uint16_t map_address = 0x5E00;
 constexpr std::uint16_t stack_top = 0x5DF0;
 constexpr std::uint16_t return_address = 0x5DF2;
-constexpr std::uint16_t stack_floor = 0x5D00;  // filled before each call to see how deep it went
+constexpr std::uint16_t stack_floor = 0x5D00;  // the lowest address a call's stack may take
 constexpr std::uint64_t t_state_budget = 20'000'000;
 
 // The engine loaded into a 48K with a map, called as a game calls it.
@@ -101,17 +102,24 @@
         for (std::uint32_t at = 0x5B00; at < stack_floor; ++at)
             spectrum_->poke(std::uint16_t(at), std::uint8_t(at * 7));
         EXPECT_TRUE(call(engine_layout::use_map, {.hl = map_address}));
-    }
-
+        EXPECT_FALSE(stray_write.has_value()) << "use_map wrote at " << stray_write->address;
+    }
+
+    // Calls an entry and watches the CPU's writes, whatever values they leave: how deep the stack
+    // goes and the first write outside what the engine may write.
     bool call(std::size_t entry, const fixture::SpectrumCore::Registers& registers)
     {
-        for (std::uint32_t at = stack_floor; at < stack_top; ++at)
-            spectrum_->poke(std::uint16_t(at), 0xE5);
+        std::uint32_t deepest = stack_top - 2;  // the return address
+        stray_write.reset();
+        spectrum_->on_write = [this, &deepest](std::uint16_t address, std::uint16_t instruction) {
+            if (address >= stack_floor && address < stack_top)
+                deepest = std::min<std::uint32_t>(deepest, address);
+            if (!stray_write && !may_write(address))
+                stray_write = StrayWrite{address, instruction};
+        };
         const bool returned = spectrum_->call(std::uint16_t(block_.places.origin + entry), registers, t_state_budget,
                                               stack_top, return_address);
-        std::uint32_t deepest = stack_floor;
-        while (deepest < stack_top && spectrum_->peek(std::uint16_t(deepest)) == 0xE5)
-            ++deepest;
+        spectrum_->on_write = nullptr;
         stack_used = stack_top - 2 - deepest;  // below the return address
         return returned && spectrum_->sp() == stack_top;
     }
@@ -133,12 +141,49 @@
     }
 
     fixture::SpectrumCore& machine() { return *spectrum_; }
+
+    // A write outside what the engine may write: where, and the instruction that made it.
+    struct StrayWrite {
+        std::uint16_t address;
+        std::uint16_t instruction;
+    };
+    // What the last call did.
     std::size_t stack_used = 0;
+    std::optional<StrayWrite> stray_write;
 
 private:
+    // What an entry may write: the block, the buffer, the screen's 6,912 bytes, the stack.
+    bool may_write(std::uint32_t at) const
+    {
+        const std::uint32_t buffer = block_.build.buffer_address();
+        return (at >= block_.places.origin && at < block_.end()) ||
+               (at >= buffer && at < buffer + block_.build.buffer_size()) || (at >= 0x4000 && at < 0x5B00) ||
+               (at >= stack_floor && at < stack_top);
+    }
+
     std::unique_ptr<fixture::SpectrumCore> spectrum_;
     EngineBlock block_;
 };
+
+// The machine sees the writes that leave memory as it was, here those of a few bytes in the engine's
+// place, and measures the stack whatever is pushed on it.
+TEST(EngineHarness, SeesWritesWhateverTheirValues)
+{
+    EngineBlock block;
+    block.places.origin = 0x6000;
+    block.bytes = {0xC9, 0x00, 0x00,  // use_map: RET
+                   0x21, 0xE5, 0xE5,  // render: LD HL,0E5E5h
+                   0xE5,              //         PUSH HL
+                   0xE1,              //         POP HL
+                   0x3A, 0x00, 0x70,  //         LD A,(7000h)
+                   0x32, 0x00, 0x70,  //         LD (7000h),A
+                   0xC9};             //         RET
+    EngineMachine engine(block, parse_maze_map(maze, "maze.txt"));
+    ASSERT_TRUE(engine.render({squares[0], Facing::n}));
+    EXPECT_EQ(engine.stack_used, 2u);
+    ASSERT_TRUE(engine.stray_write.has_value());
+    EXPECT_EQ(engine.stray_write->address, 0x7000);
+}
 
 // Wherever a game puts it, the engine draws the composer's frames for every facing, writes nothing
 // but its block, its buffer, the screen and the stack (so the printer buffer and the system
@@ -180,27 +225,19 @@
                 const EngineBlock block = engine_block(c.sources, {.edges = edges}, placement, "sprites90.txt");
                 const MazeMap& map = c.map;
                 EngineMachine engine(block, map);
-                // What a frame may write: the block, the buffer, the screen's 6,912 bytes, the stack.
-                const auto writable = [&block](std::uint32_t at) {
-                    const std::uint32_t buffer = block.build.buffer_address();
-                    return (at >= block.places.origin && at < block.end()) ||
-                           (at >= buffer && at < buffer + block.build.buffer_size()) || (at >= 0x4000 && at < 0x5B00) ||
-                           (at >= stack_floor && at < stack_top);
-                };
                 for (const MapSquare square : squares)
                     for (int f = 0; f < 8; ++f) {
                         const Standpoint standpoint{square, Facing(f)};
-                        const std::vector<std::uint8_t> before = engine.machine().ram();
                         ASSERT_TRUE(engine.render(standpoint)) << square.x << ',' << square.y << " facing " << f;
-                        const std::vector<std::uint8_t> after = engine.machine().ram();
-                        for (std::uint32_t at = 0x4000; at < 0x10000; ++at)
-                            ASSERT_TRUE(writable(at) || before[at - 0x4000] == after[at - 0x4000])
-                                << "the frame wrote at " << at;
+                        ASSERT_FALSE(engine.stray_write.has_value())
+                            << "the frame wrote at " << engine.stray_write->address << " from the instruction at "
+                            << engine.stray_write->instruction;
                         EXPECT_TRUE(std::ranges::equal(engine.machine().screen(),
                                                        compose_frame(c.sources, map, standpoint, edges, Cover::outline)))
                             << square.x << ',' << square.y << " facing " << f;
                         EXPECT_LE(engine.stack_used, 12u);
                         EXPECT_EQ(engine.machine().peek(std::uint16_t(block.places.origin + engine_layout::x)), square.x);
+                        EXPECT_EQ(engine.machine().peek(std::uint16_t(block.places.origin + engine_layout::y)), square.y);
                         EXPECT_EQ(engine.machine().peek(std::uint16_t(block.places.origin + engine_layout::facing)), f);
                     }
                 EXPECT_TRUE(engine.system_variables_untouched());
